When GBK conversion meets a character that iconv cannot convert, the damage spreads past that character. An emoji written to GBK comes out as four question marks. An unassigned double-byte code read from GBK can shift the pairing of the Chinese text behind it and garble it.

A character without a counterpart should cost a single question mark, and the text after it should survive. An ASCII byte behind a bad GBK lead byte must still be kept. Text that converts cleanly, and the answers of the UTF-8 validity check, must stay as they are.

The problem sits in the recovery branch of convert. When iconv stops with EILSEQ or EINVAL, the loop advances inPtr by one byte, writes one '?' and calls iconv again. That is right for a stray byte, but iconv also reports EILSEQ for a perfectly formed character that the target encoding lacks. Such a character is usually longer than one byte, so the loop resumes in the middle of it.

Towards GBK, the effect is a run of question marks. U+1F600 is F0 9F 98 80 in UTF-8, and GBK has no code for it. The present loop writes '?' for F0, and then 9F, 98 and 80 each fail as continuation bytes without a lead byte. The result is "????" for one character. A three-byte character that GBK lacks gives "???" in the same way.

From GBK, the effect is worse, because the second byte of a double-byte code can itself be a lead byte. Take F8 A1 D6 D0 CE C4, where D6 D0 and CE C4 are two ordinary Chinese characters and F8 A1 lies in the user-defined area, which iconv's GBK table probably does not map. The present loop replaces F8 and resumes at A1. It then reads A1 D6 and D0 CE as two characters that the text never contained, and C4 is left over as a cut-off sequence that becomes another '?'. The pairing stays wrong until an ASCII byte or another error happens to realign it.

The cause is the same in both directions: convert does not know how long the offending character is. iconv leaves inPtr at its first byte but does not report its length. I therefore give convert a function that measures one character in the source encoding, and the recovery branch steps over that many bytes. The two callers, fromGbk and toGbk, each know their source encoding and pass the matching function.

An obvious alternative is to keep the one-byte step and merge neighbouring question marks afterwards. That would be wrong for two bad characters in a row and for a question mark that is really in the text, and it would do nothing for the shifted GBK pairs. Asking iconv to transliterate or to ignore errors through a suffix on the target name is no better, because the behaviour depends on the iconv implementation and could change the replacement text.

For UTF-8, the knowledge already exists inside isValidUtf8, which decodes a lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF. I do not want a second copy of those rules, so I move them into utf8CharLength, which returns the length of one well-formed character or 0. isValidUtf8 then becomes a loop that advances by that length and returns false on 0.

This move must not alter any answer, because detectEncoding and decodeLocalText choose between UTF-8 and GBK with it. A sequence that runs past the end is now rejected by comparing its length with the bytes left, before any continuation byte is read. The present code rejects it inside the loop, and the answer is false either way. For example, E4 B8 announces three bytes with two left and gives 0, C0 AF decodes to 0x2F and fails the overlong check, and F0 9F 98 80 gives 4.

For GBK, gbkCharLength returns 2 for a lead byte from 0x81 to 0xFE followed by a byte from 0x80 to 0xFE. GBK also allows second bytes in the ASCII range, and I leave those out deliberately. If such a pair fails, stepping over one byte already keeps the pairing intact, since the next byte is then read as plain ASCII. Stepping over two would swallow a letter, or a backslash or bar that a reader of the text may depend on. So A1 41, if iconv does not map it, still gives "?A" as it does today.

There is one real trade-off. If a stray high byte is followed by a sound double-byte character, and the stray byte together with that character's first byte forms an unassigned code, the present loop recovers at once, whereas the new one takes the two bytes as a unit. The bytes alone cannot tell the two situations apart. Most pairs in the range are assigned, so a stray byte usually shifts the text without any error at all, and the one-byte step is no dependable protection against it. Treating the failing pair as one character is the reading that fits correctly formed GBK.

Both measuring functions can return 0: at a cut-off lead byte at the end of the input, or at a byte such as 0xFF that begins no character. convert then steps over one byte, exactly as it does now. Neither function returns more than the bytes left, so inLeft cannot wrap below zero, and a step of at least one byte means that the loop always makes progress. Each recovery still writes at most one byte, so the output never needs more room than before.

With the new lines, U+1F600 fails once, utf8CharLength gives 4, and toGbk returns a single '?'. For F8 A1 D6 D0 CE C4, gbkCharLength gives 2 at F8, the loop resumes at D6, and fromGbk returns '?' followed by the two correct characters. Input without any failure never enters the branch, so its result is unchanged.

Callers see the difference only in damaged spots. The INI code writes its lines through encodeText, so an emoji in a GBK file now leaves one question mark there, and the manifest reader and smtpnote go through fromGbk and keep the text behind an unassigned code. No signature that they use changes. A caller that counts question marks would notice, but that seems unlikely, and I still want to check the existing tests for such an expectation.

Tests should pin toGbk for an emoji between two Chinese characters, expecting their GBK bytes around one '?', and for two emoji in a row, expecting two. For fromGbk, they should cover the F8 A1 example, a lone lead byte at the end, and a failing lead byte followed by an ASCII letter, which must survive. The existing isValidUtf8 checks for overlong, cut-short and four-byte input guard the shared rules, and a surrogate such as ED A0 80 is worth adding to them.

@@ -2,7 +2,8 @@
  * Converts between QString and GBK bytes through iconv, and decides which encoding file bytes are
  * in. fromGbk and toGbk skip iconv for pure ASCII. decodeLocalText and detectEncoding use
  * isValidUtf8 to choose between UTF-8 and GBK, and encodeText writes text back in the detected
- * encoding so that a file keeps its form.
+ * encoding so that a file keeps its form. A character that iconv cannot convert is replaced by one
+ * '?', and conversion goes on at the character after it.
  */
 #include "core/textcodec.h"
 
@@ -14,7 +15,55 @@
 namespace wage {
 namespace {
 
-QByteArray convert(const char *to, const char *from, const QByteArray &in)
+// Measures the character at p, where left bytes remain. The result is its length in bytes, never
+// more than left, or 0 when the bytes at p do not form a character.
+using CharLength = size_t (*)(const unsigned char *p, size_t left);
+
+size_t utf8CharLength(const unsigned char *p, size_t left)
+{
+    if (left == 0)
+        return 0;
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
+    size_t length;
+    unsigned int cp;
+    // Lead bytes 0x80 to 0xBF, and 0xF8 and above, match none of these forms and fail.
+    if ((c & 0xE0) == 0xC0) { length = 2; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { length = 3; cp = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { length = 4; cp = c & 0x07; }
+    else return 0;
+    if (length > left)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)
+        || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+size_t gbkCharLength(const unsigned char *p, size_t left)
+{
+    if (left == 0)
+        return 0;
+    if (p[0] < 0x80)
+        return 1;
+    // GBK also has pairs whose second byte is in the ASCII range. They are not counted as pairs
+    // here: after a failure the second byte is then kept as ASCII, and the pairing of the bytes
+    // behind it is still right.
+    const bool isLead = p[0] >= 0x81 && p[0] <= 0xFE;
+    if (isLead && left >= 2 && p[1] >= 0x80 && p[1] <= 0xFE)
+        return 2;
+    return 0;
+}
+
+// charLength measures characters in the encoding named by from.
+QByteArray convert(const char *to, const char *from, CharLength charLength, const QByteArray &in)
 {
     // Empty input, or an iconv_open that fails, gives an empty array.
     if (in.isEmpty())
@@ -35,9 +84,14 @@
             break;
         if (errno == EILSEQ || errno == EINVAL) {
             // An unmappable or cut-off sequence: keep going with a replacement so that one bad
-            // byte never loses the rest of a file.
-            ++inPtr;
-            --inLeft;
+            // character never loses the rest of a file. The whole character is stepped over, because
+            // its later bytes would otherwise be read as characters of their own. Bytes that form no
+            // character are stepped over one at a time.
+            size_t step = charLength(reinterpret_cast<const unsigned char *>(inPtr), inLeft);
+            if (step == 0)
+                step = 1;
+            inPtr += step;
+            inLeft -= step;
             if (outLeft > 0) {
                 *outPtr++ = '?';
                 --outLeft;
@@ -65,28 +119,13 @@
 bool isValidUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const int n = bytes.size();
-    int i = 0;
-    while (i < n) {
-        unsigned char c = p[i];
-        int extra;
-        unsigned int cp;
-        if (c < 0x80) { ++i; continue; }
-        // Lead bytes 0x80 to 0xBF, and 0xF8 and above, match none of these forms and fail.
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else return false;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)
-            || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const size_t length = utf8CharLength(p, left);
+        if (length == 0)
             return false;
-        i += extra + 1;
+        p += length;
+        left -= length;
     }
     return true;
 }
@@ -96,7 +135,7 @@
     // Pure ASCII is the same in GBK, so Latin-1 decoding is exact and skips iconv.
     if (isPlainAscii(bytes))
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes));
+    return QString::fromUtf8(convert("UTF-8", "GBK", gbkCharLength, bytes));
 }
 
 QByteArray toGbk(const QString &text)
@@ -104,7 +143,7 @@
     const QByteArray utf8 = text.toUtf8();
     if (isPlainAscii(utf8))
         return utf8;
-    return convert("GBK", "UTF-8", utf8);
+    return convert("GBK", "UTF-8", utf8CharLength, utf8);
 }
 
 QString decodeLocalText(const QByteArray &bytes)
